The torn-record test builds the bytes of a writer that dies before the last store of a record, but not of one that dies right after it. Cover that point too: the record must be complete, not torn. The test's name should fit the wider coverage.

The table `steps` describes a writer that dies after the announcing tag, after the start and after the duration. The comment on `Step` says outright that the last store, the tag with the id, is never made. Accordingly the test always expects `trace.torn` to be 1 and one record fewer than the slots written to so far. The moment just after the last store therefore has no case here, although `TraceFile::write` still has to advance to the next slot then and, at the end of the ring, to call `wrap()`. A reader that still took that finished record for a torn one would pass this test.

I extend the table with a fourth step and a `tag` member instead of writing a second test, because the setup and most of the expectations are the same. The tag needs a real message id, which exists only inside the block that owns the `TraceFile`. I take it from the messages parsed out of the untouched bytes, where "fizz" is registered before "other". If that choice were wrong, `expectRecordsAsWritten` should catch it, since it compares the text of each record's message.

For `written` 5 and capacity 4, death after the duration gives 1 torn record, 3 records and 2 lost. After the last store, slot 1 holds record 5, so I expect 0 torn, 4 records and still 2 lost. The lost count does not depend on the step, because the old record in that slot is gone from the first store on. Its expression can stay as it is.

The interesting edge is the last slot of a lap. For `written` 3 the new step fills the ring while the header is still as it was before the wrap, and the test must pin 4 records, 0 torn and 0 lost. The values 7 and 11 repeat this in later laps. Since the new step loses nothing of the new record, `LosesThatRecordOnly` no longer fits, so I rename the test. Any filter that selects it by its full name would have to follow.

@@ -80,24 +80,26 @@
 };
 
 // One point at which the writer may die inside TraceFile::write: after the tag without an id, and
-// maybe after the start and the duration. The last store, the tag with the id, is never made in
-// any step.
+// maybe after the start, the duration and the tag with the id. The last of these completes the
+// record, but the writer has not moved on to the next slot yet.
 struct Step {
   char const* after;
   bool start;
   bool duration;
+  bool tag;
 };
 
 // The stores into a slot, each with what has been stored of the new record by then.
 constexpr Step steps[] = {
-    {"the tag that announces the record", false, false},
-    {"its start", true, false},
-    {"its duration", true, true},
+    {"the tag that announces the record", false, false, false},
+    {"its start", true, false, false},
+    {"its duration", true, true, false},
+    {"the tag that names its message", true, true, true},
 };
 
 // For every count of records written over three laps of a ring of 4, builds the bytes a writer
 // leaves when it dies at each step of the next write, and parses them.
-TEST(TornRecord, DeathBetweenTheStoresOfARecordLosesThatRecordOnly) {
+TEST(TornRecord, DeathAfterAnyStoreOfARecordLosesAtMostThatRecord) {
   constexpr std::size_t capacity = 4;
   TemporaryFolder const folder;
   for (std::uint64_t written = 0; written < 3 * capacity; ++written) {
@@ -128,14 +130,22 @@
       if (step.duration) {
         put(torn, slot + offsetof(Layout::Slot, duration), durationOf(written));
       }
+      if (step.tag) {
+        // The messages are in the order of their registration: "fizz", then "other".
+        int const id = parseTrace("whole", bytes).messages.at(written % 3 == 0 ? 0U : 1U).id;
+        put(torn, slot + offsetof(Layout::Slot, tag),
+            Layout::lapTag(lap) | static_cast<std::uint32_t>(id));
+      }
 
       Trace const trace = parseTrace("torn", torn);
 
-      EXPECT_EQ(trace.torn, 1U);
+      EXPECT_EQ(trace.torn, step.tag ? 0U : 1U);
       // Example for written 5: head is 2; slots 2 and 3 hold records 2 and 3, slot 0 holds record
       // 4 and slot 1 is torn. That gives 3 records, and lost = 1 * 4 + 2 - 3 - 1 = 2 = 5 + 1 - 4.
+      // After the last store slot 1 holds record 5: 4 records, none torn, and lost is still 2.
       EXPECT_EQ(trace.lost, written < capacity ? 0 : written + 1 - capacity);
-      EXPECT_EQ(trace.records.size(), written < capacity ? written : capacity - 1);
+      EXPECT_EQ(trace.records.size(),
+                (written < capacity ? written : capacity - 1) + (step.tag ? 1U : 0U));
       expectRecordsAsWritten(trace);
     }
   }
